When a group of menu entries cannot be shown or hidden together because they are not all of one menu, MB__show_button_instances and MB__hide_button_instances just answer false. Several callers do not read that answer, so the entries stay as they were and nobody learns why. Please have such a refusal say on the standard error stream which operation refused, which entry did not fit, and where that entry and the first one belong. A null entry and a missing list should be reported too. A count of zero or less should stay quiet. The answers themselves must not change.

Both MB__show_button_instances and MB__hide_button_instances begin by asking one_menu whether the list can be handled as a unit, and they return false when it cannot. one_menu folds several different situations into that single false: a null list, a count of zero or less, a null entry, an entry with another parent, and an entry on another menubar. By the time the caller has the answer, the reason and the position of the offending entry are both lost.

That would matter less if every caller looked at the result. The configuration pass, the native pop-up code and the startup code call these functions as plain statements, so a refusal there has no effect except that the menu keeps its previous state. The symptom is an entry that should have gone and is still on the screen, and nothing connects it to the rejected group. The only place that knows the cause is the loop in one_menu, so the report has to be made there.

The alternative the code suggests is to print a line in each of the two public functions after one_menu returns false. That line could only say that the group was refused, because the index is gone by then, or each function would have to repeat the checks. I prefer to pass the operation's name into one_menu and let it report at the point where a check fails. Passing __func__ from both callers keeps the name in the message correct without a second copy of it in a string literal.

Not every false deserves a message. A count of zero or less most likely just means that a pass collected nothing to hide, and an empty vector may hand over a null data pointer together with that zero. So the count is tested first and returns false quietly, and only then is the list pointer tested. A null list with a positive count is a real mistake by the caller and is reported with the number of instances it promised. The result is false in both cases, exactly as the combined condition gives today.

Take a list of two instances where the first is button 101 "FILE_NEW" in the menu of button 100 "FILE_MENU", the second is button 201 "EDIT_CUT" in the menu of button 200 "EDIT_MENU", and both are on a menubar named "MAIN". Today hiding them returns false and prints nothing. With the change it still returns false, and the line starts with "MB__hide_button_instances: nothing changed, instance 2 of 2 is button 201 "EDIT_CUT" in the menu of button 200 "EDIT_MENU" of menubar "MAIN"" and then places the first instance in the same way. If the second pointer is null instead, the line ends with "instance 2 of 2 is null".

The text has to cope with incomplete records, because a diagnostic must not crash on the very input it describes. An instance may have no attributes, as the show loop already allows for, so that case gets its own wording, and a null action_name becomes an empty pair of quotes. A null parent is described as the top level, and a null menubar is stated as no menubar. The null check on an entry runs before any of its fields are read, and since index 0 goes through the same check, instances[0] is known to be valid when later entries are compared with it.

On the accepted path the cost stays what it is: the same pointer comparisons in the same loop, with strings built only once a refusal is certain. I write to stderr with std::fprintf because it needs only the standard library. If the program has a log of its own, the single function that prints is the place to redirect. The pop-up code passes one instance at a time, and one instance always matches itself, so it can only trigger a message with a null pointer. It probably guards against that already, but this is worth checking.

A test should pin down that the results stay the same: false for entries of two menus, false for a count of zero, true for two entries of one menu. Beyond that, it can capture stderr and check that a mixed list names the operation and the position of the misfit, that a null entry is reported as null, and that a zero count and an accepted group both leave the stream empty. I would match on those parts rather than on the whole sentence, so that the wording can still be improved later.

@@ -2,6 +2,9 @@
 // the menubar's own while it is current, putting a chain of buttons on the
 // screen or taking it off, and showing or hiding the entries of one menu
 // together.
+#include <cstdio>
+#include <string>
+
 #include <kvui/amx.h>
 #include <kvui/mb_edits.h>
 
@@ -15,13 +18,46 @@
 
 namespace {
 
-bool one_menu(MB_button_instance_s *const *instances, int count) {
-  if (instances == nullptr || count <= 0)
+std::string button_text(const MB_button_attributes_s *attributes) {
+  if (attributes == nullptr)
+    return "a button without attributes";
+  const char *name = attributes->action_name != nullptr ? attributes->action_name : "";
+  return "button " + std::to_string(attributes->button_id) + " \"" + name + "\"";
+}
+
+// The instance's button with the menu and the menubar it is in.
+std::string placed_button_text(const MB_button_instance_s *instance) {
+  std::string text = button_text(instance->attributes);
+  if (instance->parent != nullptr)
+    text += " in the menu of " + button_text(instance->parent->attributes);
+  else
+    text += " in the top level";
+  if (instance->menubar != nullptr)
+    return text + " of menubar \"" + instance->menubar->name + "\"";
+  return text + " of no menubar";
+}
+
+// Reports why the operation refuses its instances; always false.
+bool refuse_instances(const char *operation, const std::string &reason) {
+  std::fprintf(stderr, "%s: nothing changed, %s\n", operation, reason.c_str());
+  return false;
+}
+
+// Whether the instances are all of one menu. Callers may leave the answer
+// unread, so a refusal is reported here; an empty list is refused quietly.
+bool one_menu(const char *operation, MB_button_instance_s *const *instances, int count) {
+  if (count <= 0)
     return false;
-  for (int i = 0; i < count; ++i)
-    if (instances[i] == nullptr || instances[i]->parent != instances[0]->parent ||
-        instances[i]->menubar != instances[0]->menubar)
-      return false;
+  if (instances == nullptr)
+    return refuse_instances(operation, "no list given for " + std::to_string(count) + " instances");
+  for (int i = 0; i < count; ++i) {
+    const auto place = [&] { return "instance " + std::to_string(i + 1) + " of " + std::to_string(count); };
+    if (instances[i] == nullptr)
+      return refuse_instances(operation, place() + " is null");
+    if (instances[i]->parent != instances[0]->parent || instances[i]->menubar != instances[0]->menubar)
+      return refuse_instances(operation, place() + " is " + placed_button_text(instances[i]) +
+                                             ", the first is " + placed_button_text(instances[0]));
+  }
   return true;
 }
 
@@ -79,7 +115,7 @@
 }
 
 bool MB__show_button_instances(MB_button_instance_s *const *instances, int count) {
-  if (!one_menu(instances, count))
+  if (!one_menu(__func__, instances, count))
     return false;
   AMX__hold_layout(true); // laid out once, when the session is idle
   const auto each = [&] {
@@ -97,7 +133,7 @@
 }
 
 bool MB__hide_button_instances(MB_button_instance_s *const *instances, int count) {
-  if (!one_menu(instances, count))
+  if (!one_menu(__func__, instances, count))
     return false;
   AMX__hold_layout(true); // laid out once, when the session is idle
   const auto each = [&] {
